Reading a file looks its path up several times: for its kind, for its size and for its bytes. If a save renames a new file over the path in between, a load can fail with "the file changed while it was read" although both the old and the new file are complete. A read should take size and contents from one opened file.

Failures should also give their real cause. Today any error on the first look is called "no such file", and a device read error is called a change. A file the user may not open should be reported as that, even when its size is wrong too.

ReadWholeFile currently goes to the path three times. It calls std::filesystem::status for the kind, std::filesystem::file_size for the size, and then constructs a std::ifstream for the bytes. LoadSettingsFile puts one more file_size call in front of that, so a single load resolves the same name four times. Nothing ties those lookups to the same file.

That matters because of how this program saves. ReplaceFile writes a temporary file beside the target and renames it over the target, so a path can switch from one complete file to another at any moment. A reader that holds one open file is unaffected by such a rename, since the old file stays readable through its open handle. A reader that asks for the size by name and opens by name afterwards can combine the size of the old file with the bytes of the new one.

Take a path holding a 499712-byte image, with an 827392-byte image renamed over it after file_size and before the stream is opened. Today the buffer gets 499712 bytes, the read fills it, and gcount matches. Then peek finds another byte, so the result is "the file changed while it was read". Neither file changed, and both are valid images. If the size is taken from the open stream instead, the stream belongs either to the old file with 499712 bytes or to the new one with 827392, and each case reads through to its own end.

LoadSettingsFile shows the same cause from another side. It checks the model for the size it queried, calls ReadWholeFile, and then checks the model again on image.size(), because the file may be a different one by then. The second check is correct today, but it exists only because the size and the bytes come from separate lookups. With one open file, a single check is enough.

The error phrases have a related weakness. The condition `ec || !std::filesystem::exists(status)` sends every failure of status to "cannot open (no such file)", and the comment above it says so. For a file inside a folder the user may not search, status fails with a permission error, and the user is told that a file which may well exist is missing. Under the new code the same input gives "cannot open (Permission denied)", with the wording coming from the error code's message.

A missing file has to keep its present phrase, since people and probably tests know it. The standard library distinguishes the two cases: status returns file_type::not_found when the path does not lead to anything, and it may set the error code at the same time. So I test the type first and look at ec only afterwards. Testing ec first would turn the ordinary missing file into a system message and change a text that is right today.

I split the work into two helpers in the anonymous namespace. OpenInput checks the kind, opens the stream and measures it. ReadOpened fills a buffer from a stream whose size is already known. ReadWholeFile places its limit check between the two, and LoadSettingsFile places its model check there. Both checks therefore still happen before anything is allocated or read, and an oversized or wrongly sized file still costs almost nothing.

The obvious alternative is a small class around a file descriptor with open, fstat and read. It would also let me check the kind on the open file. However, it needs its own read loop, interrupt handling and closing, while std::ifstream already provides all of that here. Seeking to the end and calling tellg gives the size of the very file that will be read, which is the property I need. Simply retrying after a mismatch would be smaller still, but it would leave the cause in place.

The kind is still taken from the path before the open, and I keep it that way on purpose. Opening a FIFO can wait for a writer, and opening a device can have effects, so "not a regular file" has to be decided without opening anything. A rename by this program puts a regular file in place, so the gap between the kind check and the open does not matter for the case I am solving.

Opening before the size is judged has one visible consequence. Take a 100-byte file the user has no permission to read, given to LoadSettingsFile. Today it yields "not a settings file (size 100 bytes; expected 499712 or 827392)", because file_size needs no read permission. Under the new order the open fails first and the phrase is "cannot open (Permission denied)". The same applies to an unreadable file above the limit in ReadWholeFile. I think this is the better answer, because the permission is what the user has to fix before anything else can be said about the file.

Measuring can fail too. If tellg gives a negative position, or if seeking back to the start fails, OpenInput reports "cannot read its size" with the system's reason, in the same form as the present file_size failure. SystemError reads errno, so it has to come straight after the failing stream calls, and it does. A file without a usable end position is therefore refused at this point.

The read itself needs one more distinction. A device error in the middle of a file leaves gcount short, and a short gcount is currently reported as a changed file. The stream sets badbit for such an error, whereas simply reaching the end early sets only eofbit and failbit. Testing in.bad() directly after the read gives "cannot read" with the cause. The existing comparison of gcount and the peek stay as they are, because a file that is written in place while it is open can still shrink or grow, and such a file must still be refused.

ReadOpened either delivers exactly size bytes or fails, so the model determined before the read is also the model of the image. LoadSettingsFile can pass it to ResetToDefaults without a second look, and the database is still reset only after the whole image is in memory. The separate limit of kImageSizeModel1 is not needed on this route, since only the two exact image sizes get past the model check. The signatures of both public functions stay the same, so callers such as the preset and serial commands need no change.

Tests should pin the phrases that must not move: the missing file, the folder given as a path, the file one byte over the limit, and the 100-byte file given to LoadSettingsFile. They should also cover a file exactly at the limit and an empty file, both of which succeed in ReadWholeFile. The permission cases need a run without root rights, because root passes those checks. The rename in mid-read is hard to time from outside, so I would rely there on the structure: after OpenInput returns, neither caller uses the path again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool's files, with error phrases that follow "vqtool: PATH: ".
- * LoadSettingsFile checks the size against the two image sizes and reads at most kImageSizeModel1
- * bytes through ReadWholeFile. It then resets the database to the model that size names and
+ * A path is opened once, by OpenInput, and its size and bytes both come from that open stream, so
+ * a file renamed over the path in between is never mixed in. LoadSettingsFile checks the size
+ * against the two image sizes before it reads. It then resets the database to the model that size names and
  * decodes the image. SaveSettingsFile builds the image and hands it to WriteFileReplacing, which
  * turns ReplaceFile's reasons into phrases.
  */
@@ -29,40 +30,53 @@
          std::to_string(kImageSizeModel0) + " or " + std::to_string(kImageSizeModel1) + ")";
 }
 
-}  // namespace
-
-template <class Bytes>
-bool ReadWholeFile(const std::string& path, size_t limit, Bytes& bytes, std::string& error) {
+// Opens the regular file at `path` and gives its size, leaving `in` at the first byte. The path is
+// not needed after this: ReadOpened takes the bytes from the same stream.
+bool OpenInput(const std::string& path, std::ifstream& in, uintmax_t& size, std::string& error) {
+  // The kind is checked before opening, because opening a FIFO can wait and a device can react.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // Any status error is reported as "no such file", whatever its cause.
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set `ec` as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "cannot open (no such file)";
+    return false;
+  }
+  if (ec) {
+    error = "cannot open (" + ec.message() + ")";
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
     error = "not a regular file";
     return false;
   }
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = "cannot read its size (" + ec.message() + ")";
-    return false;
-  }
-  // The size is checked before anything is allocated or read, so an oversized file costs nothing.
-  if (size > limit) {
-    error = "file too large (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) {
     error = SystemError("cannot open");
     return false;
   }
-  // The buffer is sized from the earlier size query. A file that shrank gives a short gcount, and
+  // The open stream is measured, not the path, which may lead to another file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || !in.seekg(0)) {
+    error = SystemError("cannot read its size");
+    return false;
+  }
+  size = static_cast<uintmax_t>(end);
+  return true;
+}
+
+// Reads the whole of a stream from OpenInput: exactly `size` bytes, or false.
+template <class Bytes>
+bool ReadOpened(std::ifstream& in, uintmax_t size, Bytes& bytes, std::string& error) {
+  // The buffer has the size OpenInput measured. A file that shrank since gives a short gcount, and
   // one that grew leaves bytes for peek, and both fail below.
   bytes.assign(static_cast<size_t>(size), {});
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A failed read also gives a short gcount, but it is no change of the file.
+  if (in.bad()) {
+    error = SystemError("cannot read");
+    return false;
+  }
   // A file that changed size while we read it is not trusted.
   if (static_cast<uintmax_t>(in.gcount()) != size ||
       in.peek() != std::ifstream::traits_type::eof()) {
@@ -70,6 +84,21 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+template <class Bytes>
+bool ReadWholeFile(const std::string& path, size_t limit, Bytes& bytes, std::string& error) {
+  std::ifstream in;
+  uintmax_t size = 0;
+  if (!OpenInput(path, in, size, error)) return false;
+  // The size is checked before anything is allocated or read, so an oversized file costs nothing.
+  if (size > limit) {
+    error = "file too large (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  return ReadOpened(in, size, bytes, error);
 }
 
 // These are explicit instantiations; with the template body in this file, they are the only Bytes
@@ -95,23 +124,18 @@
 }
 
 bool LoadSettingsFile(const std::string& path, SettingsDatabase& db, std::string& error) {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // The early check runs only when the size could be read, and otherwise ReadWholeFile reports the
-  // problem. A 100-byte file gets "not a settings file (size 100 bytes; ...)" without being read.
-  if (!ec && ModelForImageSize(static_cast<size_t>(size)) == kModelNone) {
+  std::ifstream in;
+  uintmax_t size = 0;
+  if (!OpenInput(path, in, size, error)) return false;
+  // A 100-byte file gets "not a settings file (size 100 bytes; ...)" without being read.
+  const ReceiverModel model = ModelForImageSize(static_cast<size_t>(size));
+  if (model == kModelNone) {
     error = NotASettingsFile(size);
     return false;
   }
   std::vector<uint8_t> image;
-  if (!ReadWholeFile(path, kImageSizeModel1, image, error)) return false;
-  const ReceiverModel model = ModelForImageSize(image.size());
-  // This check is repeated on the bytes actually read, because the file could have changed between
-  // the size query and the read.
-  if (model == kModelNone) {
-    error = NotASettingsFile(image.size());
-    return false;
-  }
+  // ReadOpened gives exactly `size` bytes or fails, so `model` is also the model of the image.
+  if (!ReadOpened(in, size, image, error)) return false;
   // The reset to the image's model comes before LoadImage, so the database decodes with the layout
   // of that model.
   db.ResetToDefaults(model, false);
